When a saved offset file holds something the start refuses, such as `45%` in the offset file or one bad line among the monitors' offsets, the refused text is left out with a message. The first offset change afterwards then replaces the file, and what the user had in it is gone. Keep the file's former text beside it before that first replacement. If the copy cannot be written, leave the file as it is and say so. The program should also stop writing monitor lines with an empty description or a line break inside one, since the next start refuses them.

Both offset files are read once at start and rewritten whole whenever an offset changes. `readOffset()` refuses the entire offset file if it is not one integer in -100..100, and `readMonitorOffsets()` leaves out single lines that are not an offset and a description. In both cases one line goes to standard error and the program carries on. That leniency is right for a state file, because a bad one should not stop the program.

The loss comes later. `saveOffset()` and `saveMonitorOffsets()` know nothing of what the readers refused. Each of them builds the new text from the values in memory and hands it to `writeFileAtomically()`, which replaces the old contents in one step. The first change after a refusal therefore destroys the text the message was about, often before anybody has looked at it.

Take an offset file that holds `45%` and a newline. `strtol` gives 45, `end` stops at the percent sign, and the test `*end != '\0'` refuses the file. The shift stays 0. If the wheel then moves the offset to 3, the present code writes `3` and a newline, and `45%` no longer exists anywhere. With the new code the same `3` goes to `offset`, but `45%` and its newline are first written to `offset.refused`.

The monitors' file is worse, because only part of it is refused. Suppose it holds `-15 Left screen`, `120 Desk panel` and `5 Right screen`. The middle value is out of range, so the map gets two entries and one message is printed. When somebody changes a monitor's level and its offset is adopted, the present code writes back the map without `Desk panel`. Under the new code `monitor-offsets.refused` holds all three lines as they stood.

I considered carrying the refused lines along and writing them back into the file on each save. That would keep them in place, but the same complaint would return at every start, and it makes no sense for the offset file, which holds one number. A copy of the whole former text treats both files alike and leaves the stored format as it is.

The other question is when to make the copy. Doing it in the readers would be shorter, but it would write a second file at every start even when no offset ever changes and the refused file is still intact. The copy is only needed at the moment of replacement, so I make it in front of the first save. This means the refused text has to travel from the reader to the save function.

For that I add a small `StateFile` with the file's name and a `refused` string. A reader fills `refused` with the whole text when it leaves anything out, and the save empties it once the copy is on disk. `applySettings()` creates one `StateFile` per file and moves it into the lambda it hands to the application object. I prefer this to a variable at namespace scope, because a second call of `applySettings()` then starts clean. The lambdas are `mutable` since the save changes `refused`, and `std::function` accepts them because `StateFile` is copyable.

Both readers open with the same steps: find the path, read the file, report a failed read, and stay silent about a missing one. Both save functions also end alike. Since the new step belongs in the save path of both, I put the shared parts into `readState()` and `saveState()`. The messages for a failed save keep their wording, because `saveState()` takes the words `offset` or `monitor offsets` from its caller.

If the copy cannot be written, `saveState()` prints that the offset is not saved, with the path of the copy and the reason, and returns before it touches the file. Going on would cause exactly the loss this is meant to prevent. `refused` is still set then, so the next change tries again. The cost is that offsets are not remembered while the copy keeps failing. Since the copy goes into the same folder as the file, a failure there probably means that the file itself could not be written either.

Some cases need no copy. An empty offset file is refused today because `strtol` finds no digits, but there is no text to lose, so an empty `refused` can safely mean that nothing has to be kept. A file whose read failed gives no usable text either. It is treated as it is now: the reason is printed, the defaults apply, and later changes are still saved. With `rememberOffset` off, `applySettings()` returns before any of this.

The copy has one fixed name per file, so a later refusal replaces an earlier copy. I accept that, as numbered copies would pile up in the state folder. It does mean that the program must not cause refusals by itself, because such a refusal could push out text the user cares about. The present `saveMonitorOffsets()` can do that. For an empty description and an offset of -5 it writes `-5 ` with nothing after the space, and the next start refuses that line because it has no description.

A description with a line break in it has a similar effect: its line falls into two, and the second part is read as a line of its own. I leave both kinds out when saving. For the empty description nothing is lost, since its offset does not survive a restart today. For the broken one, the present file remembers an offset under the first part of the name only, which probably matches no monitor. Such monitors keep their offsets during the run, because only the text is affected and not the map.

I add no message when the copy is made. The start has already named the refused file with its full path, and the copy lies next to it under the same name with `.refused` added. The comment at the top of the file says that a bad offset file costs only a line on standard error, so it has to mention the copy now.

Tests should start with `45%` in the offset file, change the offset, and check that `offset` holds the new number and `offset.refused` the old text. A second change must leave the copy alone. The three-line monitors' file should give a copy with all three lines, and a file without bad lines should give none. A folder in the place of `offset.refused` should leave `offset` unchanged and produce the message. Finally, a map with an empty description should produce a file that the next start reads without complaint.

@@ -4,13 +4,14 @@
  * decodes and parses the settings file; applySettings() then passes the result on, with the saved
  * offsets if they are to be remembered. The two kinds of file are treated differently: a bad
  * settings file ends the program with status 2, while a bad offset file costs only a line on
- * standard error.
+ * standard error, and its text is kept in a copy beside it before the first save replaces it.
  */
 #include "app/settings_startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "platform/files/files.h"
@@ -22,6 +23,16 @@
 constexpr const char* kOffsetFile = "offset";
 // The monitors' own offsets (follow_manual): one line each, "<offset> <description>".
 constexpr const char* kMonitorOffsetsFile = "monitor-offsets";
+// Added to a state file's name for the copy of a text that was refused at the start.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// One of the two files above, from its reading at the start to the saves that follow.
+struct StateFile {
+  const char* name;
+  // The whole text read at the start, when any of it was left out; empty when there is nothing
+  // to keep, and again once the copy is written.
+  std::string refused;
+};
 
 // Being noreturn lets the switch in readSettingsOrExit() call it without a break.
 [[noreturn]] void refuse(const std::string& line) {
@@ -30,16 +41,43 @@
   std::exit(2);
 }
 
+// Reads the state file `name`: its full path goes to `path`, its contents to `text`. False when
+// there are no contents to use.
+bool readState(const char* name, std::string& path, std::string& text) {
+  const auto found = platform::files::statePath(name);
+  if (!found) return false;
+  path = *found;
+  std::string error;
+  const auto read = platform::files::readFile(path, text, error);
+  if (read == platform::files::Read::failed)
+    std::fprintf(stderr, "solmira: %s: %s\n", path.c_str(), error.c_str());
+  // A missing file gives no message, as on a first run; only a failed read was reported above.
+  return read == platform::files::Read::ok;
+}
+
+// Replaces the state file's contents with `text`; `what` names them in a message. A text refused
+// at the start goes to its copy first. While that fails the file stays as it is, and the next
+// save tries again.
+void saveState(StateFile& file, const std::string& text, const char* what) {
+  const auto path = platform::files::statePath(file.name);
+  if (!path) return;
+  std::string error;
+  if (!file.refused.empty()) {
+    const std::string copy = *path + kRefusedSuffix;
+    if (!platform::files::writeFileAtomically(copy, file.refused, error)) {
+      std::fprintf(stderr, "solmira: %s not saved: %s: %s\n", what, copy.c_str(), error.c_str());
+      return;
+    }
+    file.refused.clear();
+  }
+  if (!platform::files::writeFileAtomically(*path, text, error))
+    std::fprintf(stderr, "solmira: %s not saved: %s\n", what, error.c_str());
+}
+
 // The saved offset: one decimal integer in -100..100; none when absent or not that.
-bool readOffset(std::int32_t& offset) {
-  const auto path = platform::files::statePath(kOffsetFile);
-  if (!path) return false;
-  std::string text, error;
-  const auto read = platform::files::readFile(*path, text, error);
-  if (read == platform::files::Read::failed)
-    std::fprintf(stderr, "solmira: %s: %s\n", path->c_str(), error.c_str());
-  // A missing file gives no message, as on a first run; only a failed read was reported above.
-  if (read != platform::files::Read::ok) return false;
+bool readOffset(StateFile& file, std::int32_t& offset) {
+  std::string path, text;
+  if (!readState(file.name, path, text)) return false;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   while (end && (*end == '\n' || *end == '\r' || *end == ' ')) ++end;
@@ -47,32 +85,24 @@
   // saveOffset() writes was skipped above. A number too large for long comes back as LONG_MAX or
   // LONG_MIN and fails the range test.
   if (end == text.c_str() || *end != '\0' || value < -100 || value > 100) {
-    std::fprintf(stderr, "solmira: %s: not an offset in -100..100, left out\n", path->c_str());
+    std::fprintf(stderr, "solmira: %s: not an offset in -100..100, left out\n", path.c_str());
+    file.refused = text;
     return false;
   }
   offset = static_cast<std::int32_t>(value);
   return true;
 }
 
-void saveOffset(std::int32_t offset) {
-  const auto path = platform::files::statePath(kOffsetFile);
-  if (!path) return;
-  std::string error;
-  if (!platform::files::writeFileAtomically(*path, std::to_string(offset) + "\n", error))
-    std::fprintf(stderr, "solmira: offset not saved: %s\n", error.c_str());
+void saveOffset(StateFile& file, std::int32_t offset) {
+  saveState(file, std::to_string(offset) + "\n", "offset");
 }
 
 // The saved monitors' offsets; a line that is not an offset in -100..100 and a
 // description is left out, with one line for the file.
-brightness::MonitorOffsets readMonitorOffsets() {
+brightness::MonitorOffsets readMonitorOffsets(StateFile& file) {
   brightness::MonitorOffsets offsets;
-  const auto path = platform::files::statePath(kMonitorOffsetsFile);
-  if (!path) return offsets;
-  std::string text, error;
-  const auto read = platform::files::readFile(*path, text, error);
-  if (read == platform::files::Read::failed)
-    std::fprintf(stderr, "solmira: %s: %s\n", path->c_str(), error.c_str());
-  if (read != platform::files::Read::ok) return offsets;
+  std::string path, text;
+  if (!readState(file.name, path, text)) return offsets;
   bool bad = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -96,24 +126,26 @@
     // twice, the later line wins.
     offsets[after + 1] = static_cast<int>(value);
   }
-  if (bad)
+  if (bad) {
     std::fprintf(stderr,
                  "solmira: %s: a line is not \"<offset -100..100> <description>\", left out\n",
-                 path->c_str());
+                 path.c_str());
+    // The good lines are kept too, so that the copy shows the file as it was.
+    file.refused = text;
+  }
   return offsets;
 }
 
 // Writes the whole map each time, in the form readMonitorOffsets() reads; an empty map gives an
-// empty file.
-void saveMonitorOffsets(const brightness::MonitorOffsets& offsets) {
-  const auto path = platform::files::statePath(kMonitorOffsetsFile);
-  if (!path) return;
+// empty file. A description that is empty or has a line break in it does not fit that form and
+// would be refused at the next start, so its offset is not written.
+void saveMonitorOffsets(StateFile& file, const brightness::MonitorOffsets& offsets) {
   std::string text;
-  for (const auto& [description, offset] : offsets)
+  for (const auto& [description, offset] : offsets) {
+    if (description.empty() || description.find('\n') != std::string::npos) continue;
     text += std::to_string(offset) + " " + description + "\n";
-  std::string error;
-  if (!platform::files::writeFileAtomically(*path, text, error))
-    std::fprintf(stderr, "solmira: monitor offsets not saved: %s\n", error.c_str());
+  }
+  saveState(file, text, "monitor offsets");
 }
 
 }  // namespace
@@ -149,11 +181,24 @@
     app.configure(settings);
     return;
   }
+  // Each save function owns its StateFile, and with it the text that its first call has to keep.
+  StateFile offsetFile{kOffsetFile, {}};
   std::int32_t offset = 0;
-  if (readOffset(offset)) app.setShift(offset);
+  if (readOffset(offsetFile, offset)) app.setShift(offset);
   // The saved offsets go in before configure(), the monitors' own only with follow_manual. An
   // unreadable file still passes an empty map, together with the function that saves later
   // changes.
-  if (settings.followManual) app.setMonitorOffsets(readMonitorOffsets(), saveMonitorOffsets);
-  app.configure(settings, saveOffset);
-}
+  if (settings.followManual) {
+    StateFile monitorsFile{kMonitorOffsetsFile, {}};
+    // Read in a statement of its own: the lambda takes the StateFile only after it is filled.
+    auto offsets = readMonitorOffsets(monitorsFile);
+    app.setMonitorOffsets(
+        std::move(offsets),
+        [file = std::move(monitorsFile)](const brightness::MonitorOffsets& changed) mutable {
+          saveMonitorOffsets(file, changed);
+        });
+  }
+  app.configure(settings, [file = std::move(offsetFile)](std::int32_t changed) mutable {
+    saveOffset(file, changed);
+  });
+}
